The camera list in the title bar shows only each logged-in camera's display name, so an operator cannot check there which physical unit an entry stands for. Hovering over an entry should show the camera's model name and serial number, as far as the camera reports them.

RefreshCameraCombo adds each camera with addItem, passing an empty icon, the text from GetDisplayName and the device index as item data. Nothing else about the camera reaches the entry. An operator who wants to compare an entry with the label on a camera has only the display name to go by. How GetDisplayName composes that name still has to be checked, but the entry carries no separate model or serial either way.

Putting the details into the entry's text would widen the title bar and change what callers read from the combo, so I prefer Qt::ToolTipRole on the item. The index stays under the default role, where addItem puts it, so lookups by itemData are unaffected. The source is GetDeviceInfo, which fills a QEB_STRUCT_DEVICE_INFO with modelName() and serial(). It is declared beside GetDisplayName among the identity calls and probably answers from the record the control object already holds, without a round trip to the camera. I leave the IP address out, because the record returns it as a raw 32-bit value with no stated byte order, and a reversed address would be worse than none. The tool tip contains only camera data and no labels, so it needs no translation.

Take a camera with display name "Line 3", model "M200" and serial "A0012". Today its entry has the text "Line 3" and an empty Qt::ToolTipRole. Afterwards the text is still "Line 3" and the tool tip is "M200" and "A0012" on two lines. If the serial is empty, the tool tip is just "M200", with no blank line after it. If GetDeviceInfo returns false, the tool tip is an empty string and the entry is still added.

The item's position is count() - 1 directly after addItem, so the tool tip lands on the entry just added, even when other devices were skipped. A test should log in two cameras, refresh the combo and compare each item's Qt::ToolTipRole with that camera's own record, and also check that itemData still returns the device index. Whether the combo's popup shows item tool tips depends on its view; a standard Qt item view does, so this one probably does too, but it is worth checking by hand.

@@ -185,6 +185,25 @@
         m_loginWindow->StartLogout({YdUtilInteface::GetCurrentCameraIndex()}, tr("Logging out..."));
 }
 
+namespace {
+
+// The unit behind an entry of the camera combo: its model and its serial, a line each; what the
+// camera's record leaves empty is left out.
+QString CameraToolTip(IYdDeviceControl* device)
+{
+    QEB_STRUCT_DEVICE_INFO record;
+    if (!device->GetDeviceInfo(&record))
+        return QString();
+    QStringList lines;
+    for (const QString& line : {record.modelName(), record.serial()}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void VextraClient::RefreshCameraCombo()
 {
     if (m_cameraCombo == nullptr)
@@ -203,6 +222,7 @@
         if (index == current)
             selected = m_cameraCombo->count();
         m_cameraCombo->addItem(QIcon(), device->GetDisplayName(), index);
+        m_cameraCombo->setItemData(m_cameraCombo->count() - 1, CameraToolTip(device), Qt::ToolTipRole);
     }
     m_cameraCombo->setCurrentIndex(selected);
     SetToolButtonsEnabled(selected != -1);
